Payment terms that cannot be worked out still produce plausible-looking output. A document whose issue date was never set gets a due date around the turn of 1900 when its terms count days, weeks or months, and a negative count is printed in words, such as "-2 miesiące". Counted terms should give the null date when the issue date is missing or outside the calendar, and a term with a negative count should print as its due date, which is empty when there is none. Explicit due dates must not depend on the issue date. Otherwise wrong terms reach lists and printed invoices unnoticed.

The plain-value ComputeDueDate is where the arithmetic is chosen, and it goes straight into a switch on the kind. For kTermDate it returns the explicit date, and for the counted kinds it passes issueDate on, for example to AddDays(issueDate, count). Nothing there asks whether issueDate is a real date. That matters because the null date is a number like any other: kNullDate is 0.0, and day 0 is 1899-12-30.

A missing issue date is an ordinary state. TBasicDocumentData documents that the date of issue starts null and that whoever makes a new document sets it. A document that was never dated therefore reaches this function with 0.0. With 14 days, AddDays(0.0, 14) gives day 14, which is 1900-01-13. The result is not the null date, so a caller that treats the null date as "no due date" takes it for a real one.

The list queries make this concrete, since they write DateToISOText(GetDocumentDueDate(&document)) and DateToISOText(ComputeDueDate(document)) into their values. For the undated document above, a payable mode gives the text "1900-01-13" today. With the check in place the same call gives "1899-12-30", the fixed spelling of the null date. One month behaves the same way today: counted from 1899-12-30 it lands on 1900-01-30, and it becomes the null date as well.

I put the check in the overload that takes plain values, because the others narrow down to it and document_parts.cpp calls it directly with its own fields. A check in the overload for TBasicDocument would protect documents only and would leave that caller with the 1900 dates. One check at the narrowest point covers every path to the arithmetic.

The order inside the function matters. An explicit due date does not depend on the issue date, so kTermDate has to be answered before the issue date is examined. If the check came first, an undated document with an explicit due date of 2024-02-07 would lose a perfectly good date. I therefore take kTermDate out of the switch and return dueDate first, and only the other kinds meet the new condition.

For the condition itself, a comparison with kNullDate would catch the missing date but not a value that is no date at all. TDateProperty::TruncateToDate already defines what counts as a calendar date here: a value outside the years 1 to 9999, or not a number, becomes the null date. HasCalendarDate runs that function on its own copy and compares the result with kNullDate. A single test then covers the missing date, a NaN and an out-of-range number, and the last two no longer reach the month arithmetic, where decoding them has no clear meaning.

I deliberately keep passing the caller's issueDate on, not the truncated copy. Replacing it could shift results in odd cases, such as a date before 1899 that carries a time of day, and nothing here calls for that. The cost is that a document truly issued on 1899-12-30 is treated as undated. That cannot be avoided, because TDateTime uses the same number for both meanings.

The second problem is in PaymentTermText. Once the kind is days, weeks or months, dateForm is false and a word set is active, it writes the count and appends a word without looking at the sign. For -2 months in Polish the test n < 5 holds, so the text is "-2 miesiące". ComputeDueDate documents the null date for a negative month count, so the printed invoice states a term while the rest of the program says there is no due date.

A negative count is not a period that a customer can be given to pay in, so it has no sensible wording in any of the three languages. PaymentTermText already has a fallback for terms it cannot put into words, namely the due date as document text. Using the same fallback is better than inventing a message, because this text goes onto a customer's invoice. Throwing would be worse still, since one bad record would then stop a printout.

Here is how that plays out. Terms of -3 days on a document issued on 2024-02-10 print "-3 days" in the English word set today, and with the new rule they print the document form of 2024-02-07. Negative day counts remain valid for the date arithmetic, so that date is still worked out. Terms of -2 months print "-2 miesiące" today and an empty text afterwards, because their due date is the null date, and its document text is documented as empty.

The present fallback is also fragile. PaymentTermText has to reject kinds above kTermMonths itself, because PolishWord and GermanWord treat whatever is neither days nor weeks as months through their default case, and EnglishWord does the same through its conditional. I give kTermMonths its own case in all three and let default return nullptr. The functions then say for themselves that a kind has no word, and the caller no longer needs a range test on the enumeration.

EnglishWord builds a WideString and appends an "s", so it has no natural way to say "no word". Written as a switch over literals it returns const char16_t* like the other two, with null for the same meaning, and the words themselves are unchanged. TermWord then gathers the reasons for having no word: a negative count, an inactive word set or an unsupported kind. PaymentTermText asks it once and prints either the count with its word or the date.

Some outcomes must not move. A count of 0 still goes through the word functions, so English gives "0 days" and Polish weeks give "0 tygodnie", because changing established forms is a separate question. Missing terms, explicit dates and dateForm still end at DateToDocText. An undated document with 14 days still prints "14 dni" when words are wanted, since that statement is true without an issue date. With dateForm it now prints nothing, where it used to print a date in January 1900.

Tests should pin the null date for an undated document with days, weeks and months, and a NaN issue date for at least the months. Next to these belongs an explicit due date that survives a null issue date, so that the order of the two checks is fixed. For the texts I would cover counts of -1, 0 and 1 in each word set, a negative day count that prints its date, a negative month count that prints nothing, and kind 4, which must print the empty date text and not months.

@@ -4,6 +4,10 @@
  * arithmetic by term kind. GetDocumentDueDate puts a payment mode check in front of that path,
  * while PaymentTermText has none and gives a text whatever the mode. Nothing is cached, so each
  * call reads the document and the active language afresh.
+ *
+ * Terms that cannot be worked out must not look as if they could. Counted terms have no due date
+ * when the issue date is missing or outside the calendar, and a negative count is printed as the
+ * due date, never in words.
  */
 #include "model/payment_terms.h"
 
@@ -47,8 +51,10 @@
             return n == 1 ? u" dzień" : u" dni";
         case kTermWeeks:
             return n == 1 ? u" tydzień" : (n < 5 ? u" tygodnie" : u" tygodni");
-        default:
+        case kTermMonths:
             return n == 1 ? u" miesiąc" : (n < 5 ? u" miesiące" : u" miesięcy");
+        default:
+            return nullptr;
     }
 }
 
@@ -58,17 +64,44 @@
             return n == 1 ? u" Tag" : u" Tage";
         case kTermWeeks:
             return n == 1 ? u" Woche" : u" Wochen";
-        default:
+        case kTermMonths:
             return n == 1 ? u" Monat" : u" Monate";
-    }
-}
-
-WideString EnglishWord(uint32_t kind, int32_t n) {
-    WideString word = kind == kTermDays ? u" day" : (kind == kTermWeeks ? u" week" : u" month");
+        default:
+            return nullptr;
+    }
+}
+
+const char16_t* EnglishWord(uint32_t kind, int32_t n) {
     // "1 day", but "0 days" as "2 days".
-    if (n != 1)
-        word += u's';
-    return word;
+    switch (kind) {
+        case kTermDays:
+            return n == 1 ? u" day" : u" days";
+        case kTermWeeks:
+            return n == 1 ? u" week" : u" weeks";
+        case kTermMonths:
+            return n == 1 ? u" month" : u" months";
+        default:
+            return nullptr;
+    }
+}
+
+// The word that follows the count `n`, or null when the term cannot be put into words: the
+// language picks no word set, the kind has no word, or the count is negative.
+const char16_t* TermWord(TWordSet words, uint32_t kind, int32_t n) {
+    // Nobody can be given "-2 months" to pay, so no language has a form for it.
+    if (n < 0)
+        return nullptr;
+    switch (words) {
+        case TWordSet::Polish:
+            return PolishWord(kind, n);
+        case TWordSet::English:
+            return EnglishWord(kind, n);
+        case TWordSet::German:
+            return GermanWord(kind, n);
+        case TWordSet::None:
+            break;
+    }
+    return nullptr;
 }
 
 // A day count added to a date; the null date when it leaves the calendar.
@@ -106,6 +139,14 @@
     return kNullDate;
 }
 
+// Whether a term can be counted from the date. False for the null date, which stands for "no
+// date", and for a value outside the calendar or not a number, which TruncateToDate turns into
+// the null date.
+bool HasCalendarDate(TDateTime date) {
+    TDateProperty::TruncateToDate(date);
+    return date != kNullDate;
+}
+
 }  // namespace
 
 TPaymentTerms::TPaymentTerms(TBasicDataObject* parent, int32_t linkColumn)
@@ -132,9 +173,15 @@
 }
 
 TDateTime ComputeDueDate(uint32_t kind, int32_t count, TDateTime dueDate, TDateTime issueDate) {
-    switch (kind) {
-        case kTermDate:
-            return dueDate;
+    // An explicit date does not depend on the issue date, so it is returned before the issue date
+    // is checked.
+    if (kind == kTermDate)
+        return dueDate;
+    // The null date is also the number of 1899-12-30. Counting 14 days from it would give
+    // 1900-01-13, which callers could not tell from a real due date.
+    if (!HasCalendarDate(issueDate))
+        return kNullDate;
+    switch (kind) {
         case kTermDays:
             return AddDays(issueDate, count);
         case kTermWeeks:
@@ -172,22 +219,16 @@
 WideString PaymentTermText(const TBasicDocument& document, bool dateForm) {
     const TPaymentTerms* terms = document.GetPaymentTerms();
     const TWordSet words = ActiveWordSet();
-    // Missing terms count as an explicit date, so the next test returns before the terms are
-    // dereferenced.
-    const uint32_t kind = terms != nullptr ? terms->Kind.GetValue() : kTermDate;
-    // Kinds above kTermMonths must leave here, since the word functions treat every kind but days
-    // and weeks as months.
-    if (kind == kTermDate || kind > kTermMonths || dateForm || words == TWordSet::None)
-        return DateToDocText(ComputeDueDate(document), false);
-    const int32_t n = terms->Count.GetValue();
-    WideString text = AsciiToWide(IntToAnsiText(n));
-    switch (words) {
-        case TWordSet::Polish:
-            return text + PolishWord(kind, n);
-        case TWordSet::German:
-            return text + GermanWord(kind, n);
-        // Only English is left, as None has already returned the date.
-        default:
-            return text + EnglishWord(kind, n);
-    }
-}
+    if (terms != nullptr && !dateForm) {
+        const int32_t n = terms->Count.GetValue();
+        // An explicit date is a kind without a word, so it goes on to the date below.
+        const char16_t* word = TermWord(words, terms->Kind.GetValue(), n);
+        if (word != nullptr) {
+            const WideString text = AsciiToWide(IntToAnsiText(n));
+            return text + word;
+        }
+    }
+    // Whatever cannot be put into words is stated as the due date; the text is empty when there
+    // is no due date either.
+    return DateToDocText(ComputeDueDate(document), false);
+}
